When a check on animation variations fails, the output says too little to find the cause. Symbols show up as bare numbers and flag masks as sums of bits. The loop over out-of-range indices does not say which index it was on, and the random choice shows which indices came up but not how often. The tests of variation defaults, matching and random choice should report the contents of the variations involved in readable form, along with the index, masks or draw counts that matter. What the tests check must stay the same.

The variation tests compare fields of Phase::AnimVariant one at a time with EXPECT_EQ. Many of those fields are of type Symbol, which converts implicitly to int. Nothing in this file teaches gtest to print a Symbol, so a failed comparison most likely shows two integers. For a predefined symbol the integer is its switch value. For any other text it is 65,536 plus a serial number that means nothing outside the running process. Neither tells a reader which animation or posture was read.

Flag masks have a similar problem. The check on withPosture.m_Flags expects Phase::AdultMale | Phase::Infant, which prints as 1025. If the translation by name went wrong, the other number would have to be split into bits by hand and looked up in the AnimVariationFlag enum. The bits stored in the database are not reported either, although they are the input of that translation.

The fallback loop runs over the indices -1, 2 and 1000 and makes the same checks for each. A failure inside it names the source line but not the index, so a fault that affects only index 2 looks the same as one that affects only 1000. Those two point to different mistakes: the first suggests an off-by-one bound, the second does not.

In the matcher test, the message of a failed row is only c.m_Name. That identifies the row, but a reader still has to look up the masks and the hobby level, and has to work out what the variant holds, because each one is derived from a copy with only some of its fields changed. In the random test, afterPair and fresh are sets, so gtest can print the distinct indices but not how often each one was drawn.

I want one readable description of a variation and to use it wherever these tests depend on what a variation holds. DescribeVariation writes every field of AnimVariant: the actor's side, the synced side, then loops, hobby and level. Showing all of them matters because a wrong field often makes sense only next to the others. For instance, the partner's flags are easier to judge when the synced animation stands beside them.

The obvious alternative is a PrintTo overload for Symbol, or a stream operator, so that EXPECT_EQ prints text by itself. I decide against it. gtest looks such functions up through the type's namespace, and its printer is a template instantiated in every test file that compares a Symbol. If only this file declared an overload, the same template could have different definitions across one test program, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk and leave the output of other tests alone.

Another option is to compare c_str() results with EXPECT_STREQ. That would print text, but it would also change what is compared, from symbol equality to character equality, and the rest of the variation would still be missing. Keeping each EXPECT_EQ as it is and adding context around it leaves the checks exactly as strict as they are now.

DescribeSymbol returns the symbol's text, or "(empty)" when there is none. The explicit word is useful because plain.m_Anim is expected to be empty, and an empty string in the middle of a line is easy to overlook. The function also accepts a null pointer from c_str(), so a diagnostic can never become a crash of its own.

DescribeFlags joins the names of the set bits with "|". For 1025 it gives "Infant|AdultMale", and for 0 it gives "0". Bits that have no name in Phase are appended as a number, so 4097 becomes "Infant|4096". That case deserves care: if stored bits slipped through untranslated, silently dropping the unknown ones would make a wrong mask look right.

In the defaults test I place a SCOPED_TRACE directly after the phase is read and before the fatal check on the number of variations. If that count is wrong, the trace already lists what was actually read, which is the first thing one would want to know. The flags check also reports the stored bits it started from. Inside the fallback loop a second trace gives the index and the variation returned for it, so a failure at index 2 is labelled "index 2" and can be compared with the two variations listed by the outer trace.

The matcher rows keep their names and gain both masks by name, the hobby level and the variant. This information goes into the streamed message rather than into a trace, because each row has a single check and gtest evaluates the streamed part only on failure. A trace, by contrast, is built on passing runs as well. I accept that in the other two tests, where one description serves several checks and covers only a few variations.

For the random choice I keep both sets and their comparisons, and count the draws next to them. Suppose index 0 wrongly appears once in the 200 draws that should avoid it. Today the output shows { 0, 1, 3 } against { 1, 3 }. With the counts it also shows something like { (0, 1), (1, 99), (3, 100) }. A single stray result suggests a rare path, while about a quarter of the draws suggests that the exclusion is missing altogether. testing::PrintToString already formats a std::map, so no helper is needed for this.

The sequence of random numbers must not change. Each pass of the loop still calls GetRandomAnimVariant first with 2 and -1 and then with -1 and -1, after the same Random::Seed(7), and each result is stored once before it is used twice. Calling the function again just to count would consume extra draws and make the counts disagree with the sets. The descriptions themselves only read the phase.

The phases called alone and infantOnly are different from the one with several variations, so their checks append their own descriptions. DescribeVariations begins with the phase's id, which keeps the lists apart when a failure shows both the enclosing trace and the message. No new case is needed to pin any of this down, since every expectation keeps its arguments and expected value. The one thing worth checking by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -8,12 +8,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qf::app {
 namespace {
 
 using test::ActionDatabaseBuilder;
+
+// A Symbol converts to int, so gtest prints it as a number. The functions below give failures the
+// texts instead. They are not PrintTo overloads, because the printer of a type has to be the same
+// in every file of the test program.
+std::string DescribeSymbol(const Symbol& symbol)
+{
+    const char* text = symbol.c_str();
+    return text && *text ? text : "(empty)";
+}
+
+// The names of the set bits joined by "|", or "0" when none is set. Bits that Phase does not name
+// are appended as a number, so that a badly translated mask does not look like a correct one.
+std::string DescribeFlags(int32_t flags)
+{
+    struct FlagName {
+        int32_t m_Flag;
+        const char* m_Name;
+    };
+    static const FlagName names[] = {
+        {Phase::Infant, "Infant"},
+        {Phase::InfantMale, "InfantMale"},
+        {Phase::InfantFemale, "InfantFemale"},
+        {Phase::Toddler, "Toddler"},
+        {Phase::ToddlerMale, "ToddlerMale"},
+        {Phase::ToddlerFemale, "ToddlerFemale"},
+        {Phase::Tween, "Tween"},
+        {Phase::TweenMale, "TweenMale"},
+        {Phase::TweenFemale, "TweenFemale"},
+        {Phase::Adult, "Adult"},
+        {Phase::AdultMale, "AdultMale"},
+        {Phase::AdultFemale, "AdultFemale"},
+    };
+    if (flags == 0)
+        return "0";
+    std::string text;
+    int32_t unnamed = flags;
+    for (const FlagName& name : names) {
+        if ((flags & name.m_Flag) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name.m_Name;
+        unnamed &= ~name.m_Flag;
+    }
+    if (unnamed != 0) {
+        if (!text.empty())
+            text += "|";
+        text += std::to_string(unnamed);
+    }
+    return text;
+}
+
+// Every field of a variation on one line: the actor's side, the synced side, then the rest.
+std::string DescribeVariation(const Phase::AnimVariant& variant)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "actor: anim " << DescribeSymbol(variant.m_Anim) << ", posture " << DescribeSymbol(variant.m_Posture)
+        << ", flags " << DescribeFlags(variant.m_Flags) << ", magic blending " << variant.m_MagicBlending
+        << ", visible " << variant.m_Visibility;
+    out << "; synced: anim " << DescribeSymbol(variant.m_AnimSynced) << ", posture "
+        << DescribeSymbol(variant.m_PostureSynced) << ", flags " << DescribeFlags(variant.m_FlagsSync)
+        << ", magic blending " << variant.m_SyncedMagicBlending << ", visible " << variant.m_SyncVisibility;
+    out << "; loops " << variant.m_LoopCount << ", hobby " << DescribeSymbol(variant.m_Hobby) << ", level "
+        << variant.m_Level;
+    return out.str();
+}
+
+// The phase's id and number of variations, then one line for each variation with its index.
+std::string DescribeVariations(const Phase& phase)
+{
+    std::ostringstream out;
+    out << DescribeSymbol(phase.GetID()) << " with " << phase.GetNumAnimVariations() << " variation(s)";
+    for (int index = 0; index < phase.GetNumAnimVariations(); ++index)
+        out << "\n  [" << index << "] " << DescribeVariation(phase.GetAnimVariation(index));
+    return out.str();
+}
 
 // One action "ACTION_TEST_PHASES" whose phases the test fills, loaded into
 // the fixture's factory on demand.
@@ -145,6 +226,8 @@
     // result must be 1024 | 1 = 1025 wherever the database places the two names.
     posed.Set<int32_t>("flags", m_Data.VariationBits({"AdultMale", "Infant"}));
     const Phase read = Load().GetPhase(0);
+    // Set before the count is checked, so that a wrong count also shows what was read.
+    SCOPED_TRACE(DescribeVariations(read));
     // Fatal on purpose: with fewer than two variations the accesses below would return the
     // fallback, and the checks would be comparing the wrong object.
     ASSERT_EQ(read.GetNumAnimVariations(), 2);
@@ -157,12 +240,14 @@
     EXPECT_TRUE(plain.m_SyncVisibility);
     const Phase::AnimVariant& withPosture = read.GetAnimVariation(1);
     EXPECT_EQ(withPosture.m_PostureSynced, Symbol("POSTURE_TEST_SIT")) << "the synced posture follows";
-    EXPECT_EQ(withPosture.m_Flags, Phase::AdultMale | Phase::Infant) << "translated by name";
+    EXPECT_EQ(withPosture.m_Flags, Phase::AdultMale | Phase::Infant)
+        << "translated by name from the stored bits " << m_Data.VariationBits({"AdultMale", "Infant"});
 
     // With two variations the valid indices are 0 and 1, so these are one below the range, the
     // first past its end and one far beyond.
     for (int index : {-1, 2, 1000}) {
         const Phase::AnimVariant& fallback = read.GetAnimVariation(index);
+        SCOPED_TRACE("index " + std::to_string(index) + " gave " + DescribeVariation(fallback));
         EXPECT_EQ(fallback.m_Anim, Symbol(ANIM_IDLE));
         EXPECT_EQ(fallback.m_AnimSynced, Symbol(ANIM_IDLE));
         EXPECT_EQ(fallback.m_Posture, Symbol(POSTURE_STANDING));
@@ -223,7 +308,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Phase::AnimVariantMatcher(c.m_Actor, c.m_Partner, level(c.m_HobbyLevel)).Matches(c.m_Variant),
                   c.m_Expected)
-            << c.m_Name;
+            << c.m_Name << "\nactor mask " << DescribeFlags(c.m_Actor) << ", partner mask "
+            << DescribeFlags(c.m_Partner) << ", hobby level " << c.m_HobbyLevel << "\nvariation: "
+            << DescribeVariation(c.m_Variant);
 }
 
 // A repeat is judged by the synced animation, not by the index or the actor's own animation, so
@@ -251,6 +338,8 @@
     AddVariation(picky).Set<int32_t>("flags", m_Data.VariationBits({"Infant"}));
     const Action& action = Load();
     const Phase phase = action.GetPhase(0);
+    // The checks below name variations by index only; this lists what stands at each index.
+    SCOPED_TRACE(DescribeVariations(phase));
     // Masks of 0 restrict nobody. The hobby level function may be empty because no variation here
     // names a hobby; calling an empty std::function would throw.
     const Phase::AnimVariantMatcher anyone(0, 0, nullptr);
@@ -271,24 +360,35 @@
     Random::Seed(7);
     std::set<int> afterPair;
     std::set<int> fresh;
+    // How often each index came up, for the messages only: a single stray draw and a rule that is
+    // never applied give the same set but very different counts.
+    std::map<int, int> afterPairCounts;
+    std::map<int, int> freshCounts;
     for (int draw = 0; draw < 200; ++draw) {
-        afterPair.insert(phase.GetRandomAnimVariant(anyone, 2, -1));
-        fresh.insert(phase.GetRandomAnimVariant(anyone, -1, -1));
+        const int next = phase.GetRandomAnimVariant(anyone, 2, -1);
+        afterPair.insert(next);
+        ++afterPairCounts[next];
+        const int first = phase.GetRandomAnimVariant(anyone, -1, -1);
+        fresh.insert(first);
+        ++freshCounts[first];
     }
     // Variation 2 was used last and shares its synced animation with 0, so both drop out, leaving
     // 1 and 3. The second index of -1 excludes nothing.
-    EXPECT_EQ(afterPair, (std::set<int>{1, 3}));
-    EXPECT_EQ(fresh, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(afterPair, (std::set<int>{1, 3}))
+        << "after variation 2, (index, draws): " << ::testing::PrintToString(afterPairCounts);
+    EXPECT_EQ(fresh, (std::set<int>{0, 1, 2, 3}))
+        << "with none used before, (index, draws): " << ::testing::PrintToString(freshCounts);
 
     const Phase alone = action.GetPhase(1);
     // Variation 0 was used both times and repeats its own synced animation, yet it remains the
     // answer because there is no other.
-    EXPECT_EQ(alone.GetRandomAnimVariant(anyone, 0, 0), 0) << "a single variation is never excluded";
+    EXPECT_EQ(alone.GetRandomAnimVariant(anyone, 0, 0), 0)
+        << "a single variation is never excluded\n" << DescribeVariations(alone);
     const Phase infantOnly = action.GetPhase(2);
     // The actor's Adult bit (512) shares nothing with Infant (1). The result is still 0, so a
     // returned index is no proof that the variation matched.
     EXPECT_EQ(infantOnly.GetRandomAnimVariant(Phase::AnimVariantMatcher(Phase::Adult, 0, nullptr), -1, -1), 0)
-        << "no match gives the first variation";
+        << "no match gives the first variation\n" << DescribeVariations(infantOnly);
     // With no variations the index is 0 too, which GetAnimVariation turns into the fallback
     // variation.
     EXPECT_EQ(Phase().GetRandomAnimVariant(anyone, -1, -1), 0);
